The communication device tests mostly show that something was delivered, not what. The one-way check never sends anything back from an attached device, no case looks at several packets in a row or at binary bytes, and nothing covers a packet travelling through more than one link. The port check counts `bytesSent` without reading its bytes, and the port slots are never driven by signals, although the `QPort` contract promises that. Please extend the tests to cover these points, along with attaching a device again after it was detached. Existing checks must stay, and production code must not change.

`CommunicationDevice` promises that every packet a device sends goes to all the devices attached to it, that the link is one-way, and that attached devices are not owned. `QPort` promises that its slots are the subclass operations themselves, so that both configuration and signals can reach them. The tests touch each promise, but several assertions are weaker than the promise behind them. I want to close that distance in the test code alone.

The clearest case is the one-way check. After `sender.send("ping")`, the test asserts that `sender.packets` is empty and comments that the link is one-way. That only proves that a sender does not receive its own packet. If `attach` also registered the sender with the attached device, this assertion would still hold, because nobody but `sender` has sent anything.

The remedy is to let `a` send. With the new lines, `a.send("pong")` runs before the assertion. If the link were mutual, `sender.packets` would then hold "pong" and the check would fail. With the documented one-way link, it stays empty. The existing assertion survives unchanged in meaning, and it now has a way to fail for the reason that its comment gives.

The detach test ends once `a` has heard nothing of "x". It does not say whether a detached device can come back. I extend it by attaching `a` again and sending "y", and I expect `a.packets` to be exactly the one-element list with "y". That single comparison pins two facts: the new link works, and the packet sent while `a` was detached is not delivered late.

Next comes the content of a series of packets. Comparing short words such as "ping" or "x" cannot reveal a conversion through a C string, because those words contain no zero byte. I therefore send three packets: "again", then the three bytes 0x00, 0xff and 0x01, then "again" once more. A detour through a null-terminated string would turn the middle packet into an empty one, and a detour through text could change 0xff. The repeated word shows that equal packets are not collapsed, and comparing the whole list fixes the order as well.

`QByteArray` has to be built with an explicit length of 3 for the middle packet, since the constructor without a length would stop at the leading zero byte. I also keep the expected list in a named constant instead of writing it inside `QCOMPARE`. The preprocessor splits macro arguments at commas inside braces, so a list with several elements written in place would not compile. The constant serves as both input and expectation, which keeps the two from drifting apart.

Chains need a little support code. The class hands a packet to `receive`, which is pure virtual, and leaves what happens next to the subclass, so forwarding is something that a subclass does by calling `send` itself. I add a small `Relay` derived from `Recorder` that records the packet and then sends it on. I could imitate this with the `onReceive` callback, but each test would then have to dig the last packet out of `packets`, and the intent would be harder to read than an override of `receive`.

The chain test links `sender` to `first`, `first` to `second` and `second` to `sink`, then sends "down". Both relays and the sink must hold exactly that packet. Afterwards `first` detaches `second` and the sender sends "cut". The last packet of `first` must be "cut", while `sink` must still hold only "down". This shows that every device keeps its own set of links, and that cutting one in the middle stops the flow at that point and not before it.

I leave one question out on purpose: what happens to the other receivers when just one of them changes the set during a send. The header does not spell out that case, and the answer depends on how `send` walks its set, which still has to be checked. The chain test avoids the issue because it changes links only between two sends, and each nested `send` works on a different device's set.

On the port side, the test calls `sendBytes` by name with "ab" and then checks only that `bytesSent` was emitted once. An emission with an empty or wrong argument would satisfy that count. Reading the first argument of the recorded emission and comparing it with "ab" ties the call by name to its payload. The count stays in front of it, so that `at(0)` is only reached when there is an emission to read.

The signal half of the `QPort` contract gets its own test with two `LoopPort` objects. The `portOpened`, `bytesReceived` and `portClosed` signals of `leader` are connected to the `openPort`, `sendBytes` and `closePort` slots of `follower`. I connect through the `QPort` member pointers, because `LoopPort` has no `Q_OBJECT` of its own and because this also proves that a pure virtual slot dispatches to the subclass. Opening `leader` must open `follower`, emitting `bytesReceived` with "cd" must produce one `bytesSent` carrying "cd", and closing `leader` must close `follower`.

Although `QPort` derives from `QThread`, no event loop is needed here. The test starts neither port and moves neither one, so both objects belong to the test's thread, and the default connection type calls the slot directly. The existing calls by name already rely on the same behaviour, since `isPortOpen` is checked immediately after `openPort` is invoked. The opening comment of the file should mention the relays and the signals too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The fan-out of the plain communication device, and the abstract threaded port's slots
-// reaching a subclass's operations.
+// The fan-out of the plain communication device, alone and through relaying devices, and the
+// abstract threaded port's slots reaching a subclass's operations, by name and from signals.
 #include "io/legacy/communicationdevice.h"
 #include "io/legacy/qport.h"
 
@@ -23,6 +23,17 @@
     std::function<void()> onReceive;
 };
 
+// A recorder that also passes each packet on to the devices attached to it. The base class leaves
+// forwarding to receive(), so this is how a chain of links comes about.
+struct Relay : Recorder
+{
+    void receive(QByteArray bytes) override
+    {
+        Recorder::receive(bytes);
+        send(bytes);
+    }
+};
+
 // A port without any channel: the operations only flip `open` and emit the matching signal. It has
 // no Q_OBJECT of its own, so a call by name has to find the slot in the base class.
 struct LoopPort : QPort
@@ -43,7 +54,10 @@
     void everyAttachedDeviceReceivesOneCopy();
     void detachedDeviceHearsNothing();
     void receiverMayChangeTheSetWhileSending();
+    void packetsArriveInOrderAndUnaltered();
+    void relaysPassPacketsDownTheChain();
     void portSlotsReachTheSubclass();
+    void portSlotsAnswerSignals();
 };
 
 void TestCommunicationDevice::everyAttachedDeviceReceivesOneCopy()
@@ -58,7 +72,9 @@
     sender.send("ping");
     for (Recorder *device : {&a, &b, &c})
         QCOMPARE(device->packets, QList<QByteArray>{"ping"});
-    QVERIFY(sender.packets.isEmpty()); // the link is one-way
+    // The link is one-way: neither the sender's own packet nor one sent by `a` comes back.
+    a.send("pong");
+    QVERIFY(sender.packets.isEmpty());
 }
 
 void TestCommunicationDevice::detachedDeviceHearsNothing()
@@ -70,6 +86,10 @@
     sender.detach(&a);
     sender.send("x");
     QVERIFY(a.packets.isEmpty());
+    // Attached again, it hears what follows but not what it missed.
+    sender.attach(&a);
+    sender.send("y");
+    QCOMPARE(a.packets, QList<QByteArray>{"y"});
 }
 
 void TestCommunicationDevice::receiverMayChangeTheSetWhileSending()
@@ -91,6 +111,36 @@
     QCOMPARE(calls, 1); // the set shrank under the loop: the second device is not reached
 }
 
+void TestCommunicationDevice::packetsArriveInOrderAndUnaltered()
+{
+    Recorder sender, a;
+    sender.attach(&a);
+    // The zero byte and the high byte would not survive a detour through a C string or text; the
+    // repeated packet must arrive twice.
+    const QList<QByteArray> packets{"again", QByteArray("\x00\xff\x01", 3), "again"};
+    for (const QByteArray &packet : packets)
+        sender.send(packet);
+    QCOMPARE(a.packets, packets);
+}
+
+void TestCommunicationDevice::relaysPassPacketsDownTheChain()
+{
+    Recorder sender, sink;
+    Relay first, second;
+    sender.attach(&first);
+    first.attach(&second);
+    second.attach(&sink);
+    sender.send("down");
+    QCOMPARE(first.packets, QList<QByteArray>{"down"});
+    QCOMPARE(second.packets, QList<QByteArray>{"down"});
+    QCOMPARE(sink.packets, QList<QByteArray>{"down"});
+    // Cutting a link in the middle stops the packet there, not before.
+    first.detach(&second);
+    sender.send("cut");
+    QCOMPARE(first.packets.last(), QByteArray("cut"));
+    QCOMPARE(sink.packets, QList<QByteArray>{"down"});
+}
+
 void TestCommunicationDevice::portSlotsReachTheSubclass()
 {
     LoopPort port;
@@ -101,9 +151,27 @@
     QVERIFY(port.isPortOpen());
     QVERIFY(QMetaObject::invokeMethod(&port, "sendBytes", Q_ARG(QByteArray, QByteArray("ab"))));
     QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toByteArray(), QByteArray("ab"));
     QVERIFY(QMetaObject::invokeMethod(&port, "closePort"));
     QVERIFY(!port.isPortOpen());
 }
 
+void TestCommunicationDevice::portSlotsAnswerSignals()
+{
+    LoopPort leader, follower;
+    QSignalSpy sent(&follower, &QPort::bytesSent);
+    // Both ports live in this thread, so a connected slot has run when the emitting call returns.
+    connect(&leader, &QPort::portOpened, &follower, &QPort::openPort);
+    connect(&leader, &QPort::bytesReceived, &follower, &QPort::sendBytes);
+    connect(&leader, &QPort::portClosed, &follower, &QPort::closePort);
+    leader.openPort();
+    QVERIFY(follower.isPortOpen());
+    emit leader.bytesReceived("cd");
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toByteArray(), QByteArray("cd"));
+    leader.closePort();
+    QVERIFY(!follower.isPortOpen());
+}
+
 QTEST_GUILESS_MAIN(TestCommunicationDevice)
 #include "tst_communicationdevice.moc"
